The perio tests give every row they fill in the same time of day, so they cannot show whether time affects duplicate detection. Add coverage that a matched patient's row is still a duplicate when INTO holds that day and tooth at another time.

The helper AddPerio takes the day, tooth, status and provider from its caller, but it writes PERIOP2_Time as the fixed number 930. Any two rows it builds therefore agree on the time. TransferPerio is documented to treat a matched patient's row as a duplicate when INTO already holds one for the chart patient with the same day and tooth; the time is not part of that rule. If someone added the time to the comparison, rows built by this helper would still match each other as before, and the mistake would go unnoticed. In practice it would give a patient two chartings for the same tooth and day.

I want AddPerio to accept a time as an optional last parameter that defaults to 930. Existing calls then keep building exactly the rows they build now. The alternative is to insert a row and change its time afterwards with an UPDATE through dbExecute, but that takes an extra statement and hides the one value that matters. An optional parameter puts the differing time directly in the call. The pairs loop does not touch the time column's assignment, so only the signature and that assignment have to change in the helper.

The new case uses a matched patient. INTO holds day 20240101, tooth 11 at 930, and FROM holds the same day and tooth at 1415. With the present helper, the FROM row can only be built at 930, so the two times are equal and the case says nothing about time. With the parameter, the stored times are 930 and 1415 while the day and tooth still agree, and the FROM row has to be left out.

Checking only that one row remains would be too weak, because a transfer that replaced or updated the INTO row would also leave one. I therefore also check that the remaining row has its original number and still has the time 930. The log line must name that INTO row with its day and tooth, and the tally must show no row added, one duplicate and none unwritten. I keep this apart from the existing duplicate cases so that a failure points straight at the time.

@@ -12,14 +12,14 @@
 namespace {
 
 // A perio row whose ten pairs hold 1000 + their column number.
-int64_t AddPerio(GenDB& db, int64_t chartPatient, long day, int tooth, int status, int64_t provider) {
+int64_t AddPerio(GenDB& db, int64_t chartPatient, long day, int tooth, int status, int64_t provider, int time = 930) {
   Record row(Kind::Perio);
   for (size_t i = col::PERIOP2_A1; i <= col::PERIOP2_B10; ++i) row.SetAt(i, int64_t{1000} + static_cast<int64_t>(i));
   row.Set(col::PERIOP2_PID, chartPatient);
   row.Set(col::PERIOP2_Day, day);
   row.Set(col::PERIOP2_Tooth, tooth);
   row.Set(col::PERIOP2_Status, status);
-  row.Set(col::PERIOP2_Time, 930);
+  row.Set(col::PERIOP2_Time, time);
   row.Set(col::PERIOP2_ProvId, provider);
   return Insert(db, row);
 }
@@ -68,6 +68,21 @@
   EXPECT_EQ(copied[1].Long(col::PERIOP2_Day), 20240102);
   EXPECT_TRUE(Logged("F1 *** DUP PERIO: " + std::to_string(existing) + " 20240101 11"));
   EXPECT_EQ(ctx().Counters.Of(Kind::Perio), (KindTally{.added = 3, .duplicates = 1, .notWritten = 0}));
+}
+
+TEST_F(PerioTest, AMatchedPatientsRowAtAnotherTimeOfTheSameDayIsStillADuplicate) {
+  MatchedPatient();
+  const int64_t existing = AddPerio(into(), intoChart, 20240101, 11, 0, intoProvider);
+  AddPerio(from(), fromChart, 20240101, 11, 0, fromProvider, 1415);
+  Run();
+
+  // The INTO row stays as it was, and is the only one.
+  const auto rows = Rows(into(), Kind::Perio);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id(), existing);
+  EXPECT_EQ(rows[0].Long(col::PERIOP2_Time), 930);
+  EXPECT_TRUE(Logged("F1 *** DUP PERIO: " + std::to_string(existing) + " 20240101 11"));
+  EXPECT_EQ(ctx().Counters.Of(Kind::Perio), (KindTally{.added = 0, .duplicates = 1, .notWritten = 0}));
 }
 
 TEST_F(PerioTest, WithReportInfoEachRowIsListedAndNoneWritten) {
